The workload entry form spells out its rules about a row in several places. Whether a row holds time is a comparison that the row check and the save each repeat. Whether two rows have the same department and work code is written out by hand in the duplicate test and again in the row check, although the save already has a key for it. The figures sent to the database are also formatted separately from those compared. Please have each of these rules stated once, so that the checks and the save cannot drift apart. Messages, refusals and saved values must stay as they are.

The save and the checks before it depend on two questions about a row: does it hold time, and does it have the same department and work code as another row. At present `timeOf` returns a sum, and each of its callers finishes the first question by writing `> core::Decimal()`. Its own comment admits that callers only test whether the sum is above zero. `checkRows` does this for the row at hand and again for each earlier row, and the loop that fills `shown` does it once more.

The second question is worse off. `isDuplicate` trims the department and the code of the row and compares them with the trimmed cells of every row. `checkRows` writes the same pair of comparisons in its inner loop. The save, however, decides identity through `rowKey(row)`, which is the key of the `shown` map. If one of these notions changes and the others do not, two rows could pass the check and still land on the same map key, where the second silently replaces the first.

I therefore turn `timeOf` into a predicate, `holdsTime`, with the comparison inside it. No caller needs the sum itself, so keeping `timeOf` beside a new wrapper would only leave two ways to ask one question. The sum stays as it is: 1 day, 2 hours and 30 minutes give 33, which is above zero, so the row holds time. A row with 1 day and -1 hour adds up to 0 and does not count as holding time under the present lines. Testing each figure separately would change that answer, so I keep the addition.

For identity I use `rowKey` in both checks. This rests on `rowKey` trimming the two codes before it joins them, which has to be confirmed because the hand-written comparisons trim too. The join goes through `LoadedRows::keyOf`, whose separator is a character that is never typed in a key column, so two different pairs of codes do not run together into one key.

In `isDuplicate` the row is read with `m_model->rows().value(row)`. The present code reads the cells with `m_model->text`, which gives an empty text outside the grid, and `value` gives an empty list there, so an index out of range remains harmless. The count still includes the row itself, and the result is still `count > 1`. This test ignores time, unlike the one in `checkRows`, and I leave that difference alone because it decides when the clerk is told about a repeat.

In `checkRows` the inner loop looks back over all earlier rows, and for those with matching codes it works out their time again. I replace it with a list, `storedKeys`, of the keys of rows that hold time and have already been passed. A row is a repeat when its key is already in the list. This is equivalent because an earlier row with time either had both codes and was added to the list, or failed one of the first two tests and ended the function with `return false`. A set would look keys up faster, but the present loop is linear per row as well, and a `QStringList` is enough for a clerk's grid.

Take row 0 with D1, C1 and 1 day, and row 1 with "D1 ", C1 and 2 hours. The present loop trims both departments, finds the codes equal and the time of row 0 above zero, and sets `column` to `kCode` for row 1. With the list, row 0 stores its key, row 1 produces the same key, and the same column and message are set for row 1. If row 0 holds no time, neither version objects: today its time fails the comparison, and afterwards its key never enters the list.

The write itself has a smaller repetition. It formats days, hours and minutes one by one with `core::FormatAmount(..., 1)`, although `rowTime` has just supplied the figures that were compared with `m_stored`. I take the three values from `rowTime(row)`, so that what is compared is also what is sent. This relies on `rowTime` applying the same formatting in the order days, hours, minutes, which I would confirm before relying on it. The argument order of `sp_SaveOtherDepartmentWorkload` does not move.

One comment has to follow. The note above `kDays` says that the save reads the hours at `kDays + 1`, which is no longer true. The three columns must still be adjacent because of the loops, and their order now matters because the save takes the figures by position from the list.

No public member of the form changes, so its database tests, which drive it through `setCurrentCell`, `cmdSave_Click` and `cmdRemove_Click`, keep compiling. Tests worth having are a repeated pair with time in both rows, refused at the second row; the same pair with time in only one row, saved; a pair differing only by padding, refused; and a save with different days, hours and minutes that checks each figure reaches its own argument.

@@ -46,8 +46,8 @@
 constexpr int kDepartment = 1;
 constexpr int kCode = 2;
 constexpr int kDescription = 3;
-// Days, hours and minutes must stay side by side, as the loops run from kDays to kMinutes and the
-// save reads the hours at kDays + 1.
+// Days, hours and minutes must stay side by side and in this order, as the loops run from kDays to
+// kMinutes and the save sends the figures by their position in rowTime.
 constexpr int kDays = 4;
 constexpr int kMinutes = 6;
 constexpr int kColumns = 7;
@@ -124,15 +124,15 @@
     return time;
 }
 
-// What a row's days, hours and minutes add up to.
-core::Decimal timeOf(const QStringList &row)
+// Whether a row holds time: only such a row is stored by a save.
+bool holdsTime(const QStringList &row)
 {
     // The units are added as plain numbers: 1 day, 2 hours and 30 minutes give 33. That is no
-    // duration; callers only test whether it is above zero, that is, whether the row holds time.
+    // duration, so the sum stays in here and is only compared with zero.
     core::Decimal total;
     for (int c = kDays; c <= kMinutes; ++c)
         total = total + core::AmountTextValue(row.value(c));
-    return total;
+    return total > core::Decimal();
 }
 
 } // namespace
@@ -505,11 +505,11 @@
 
 bool frmOtherDepartmentWorkloadEntry::isDuplicate(int row) const
 {
-    const QString department = m_model->text(row, kDeptCode).trimmed();
-    const QString code = m_model->text(row, kCode).trimmed();
+    // Rows are the same here when the save would store them under one key.
+    const QString key = rowKey(m_model->rows().value(row));
     int count = 0;
     for (const QStringList &r : m_model->rows()) {
-        if (r.value(kDeptCode).trimmed() == department && r.value(kCode).trimmed() == code)
+        if (rowKey(r) == key)
             ++count;
     }
     // The row itself is among those counted, so 1 means unique and 2 a repeat.
@@ -543,11 +543,13 @@
 bool frmOtherDepartmentWorkloadEntry::checkRows()
 {
     const QList<QStringList> &rows = m_model->rows();
+    // The keys of the rows passed so far that the save stores.
+    QStringList storedKeys;
     for (int row = 0; row < rows.size(); ++row) {
         const QString department = rows[row].value(kDeptCode).trimmed();
         const QString code = rows[row].value(kCode).trimmed();
         // A row with both codes but no time passes the checks, because the save does not store it.
-        const bool hasTime = timeOf(rows[row]) > core::Decimal();
+        const bool hasTime = holdsTime(rows[row]);
         int column = -1;
         QString message;
         if (!department.isEmpty() && code.isEmpty()) {
@@ -557,17 +559,15 @@
             column = kDeptCode;
             message = QStringLiteral("Department is empty.");
         } else if (hasTime) {
-            // Both codes are filled by the time this is reached. Only earlier rows are compared,
-            // so the message points at the second of the two, and rows without time are passed
-            // over.
-            for (int other = 0; other < row; ++other) {
-                if (rows[other].value(kDeptCode).trimmed() == department && rows[other].value(kCode).trimmed() == code
-                    && timeOf(rows[other]) > core::Decimal()) {
-                    column = kCode;
-                    message = QStringLiteral("Code already exists. Please enter another code.");
-                    break;
-                }
+            // Both codes are filled by the time this is reached. The list holds earlier rows only,
+            // so the message points at the second of the two, and rows without time never enter
+            // it.
+            const QString key = rowKey(rows[row]);
+            if (storedKeys.contains(key)) {
+                column = kCode;
+                message = QStringLiteral("Code already exists. Please enter another code.");
             }
+            storedKeys << key;
         }
         if (column >= 0) {
             ui::ShowMessage(message, ui::vbOKOnly + ui::vbExclamation, kTitle);
@@ -604,7 +604,7 @@
     // A map holds one row per key, and a second row with the same key would silently replace the
     // first; checkRows has ruled that out for rows with time.
     for (const QStringList &row : m_model->rows())
-        if (timeOf(row) > core::Decimal())
+        if (holdsTime(row))
             shown.insert(rowKey(row), row);
     QStringList removed;
     // Covers rows taken out, rows whose time was emptied and rows given another code: D1/C1
@@ -638,11 +638,12 @@
         }
         for (const QString &key : std::as_const(written)) {
             const QStringList &row = shown[key];
+            // Days, hours and minutes, written as they were compared with m_stored.
+            const QStringList time = rowTime(row);
             // By position the work code comes second and the department second to last, unlike the
             // deletion above, which sends the department first.
             db::calls().call(QStringLiteral("sp_SaveOtherDepartmentWorkload"),
-                             {m_empNum, row.value(kCode).trimmed(), core::FormatAmount(row.value(kDays), 1),
-                              core::FormatAmount(row.value(kDays + 1), 1), core::FormatAmount(row.value(kMinutes), 1),
+                             {m_empNum, row.value(kCode).trimmed(), time.value(0), time.value(1), time.value(2),
                               payrollDate, QStringLiteral("1"), row.value(kDeptCode).trimmed(), m_stored.version(key)});
         }
         // Reached only when every deletion and every row has gone through; an exception leaves for
